When scene data holds a bad animation curve, the reader's error rarely helps to find the mistake. No message says which key is at fault. A known member that holds a string, such as "time": "0.5", is even reported as a member that is not time, value, inTangent or outTangent, which is untrue. Errors about a key should give its zero-based index, and each refusal should say what was found: the JSON type, the array length, the unknown member name or the two times out of order. Which curves are accepted, and the values read from them, must stay the same.

ReadAnimationCurve refuses a curve for a handful of reasons, and in each case its text is a fixed sentence, apart from the member name it quotes for an object key. None of the sentences says which key is wrong. A curve with a dozen keys and one typing slip therefore leaves the author of the scene data comparing every key by eye. The loop is a range-for over the JSON array that collects good keys in the local vector keys, so the position of the key being read is already known: it is keys.size().

One message is also untrue. In the object form, the condition slot == nullptr || !v.is_number() covers two different faults with one text. For the key {"time": "0.5", "value": 1} the slot for time is found, but the value is a string, so the error reads: a curve key has a member "time" that is not time, value, inTangent or outTangent. The name is right and the value is wrong, yet the message blames the name.

The array form has a milder version of the same problem. Its condition checks the length and, through std::all_of, that every element is a number. If either check fails, the code goes on to the is_object test and ends in the general sentence about the permitted forms. For [[0, 0], [1, "1"]] the second key does have the form [time, value], so being told that a key is [time, value] explains nothing. The real fault is that its value is a string.

Both forms describe the same four numbers, so I want one function, ReadKey, to read either. It relies on a small table, kKeyMembers, which pairs each name with a pointer to the Keyframe member and lists them in the order of the array form: time, value, inTangent, outTangent. An array element finds its entry by position and an object member finds it by name. After that, the number check, the error text and the store are shared. Splitting the faults inside the existing branches would also work, but the number check and its message would then appear twice, and the array branch would still need names for its positions.

ReadKey first settles the shape: an array of 2 or 4 elements, or an object. Anything else gets the existing sentence, followed by what was found. Then a single loop over items() serves both forms, because nlohmann's items() also iterates over arrays. In the array form the position never passes index 3, since the length is already limited to 2 or 4, so the table lookup stays in bounds. In the object form std::ranges::find returns the end of the table for an unknown name, and that case keeps its present text, now that the sentence is true whenever it appears.

The part about what was found comes from a small helper, Found, which gives the JSON type name and, for an array, its length as well. The length matters for an array because "array" alone would not explain why a key with three numbers is refused, whereas "found array of 3" does. The same helper fits the check at the top of ReadAnimationCurve: an empty curve reports "found array of 0", and an object in place of the whole curve reports "found object". That check concerns no particular key, so it carries no index.

With the new code, [[0, 0], [1, "1"]] gives: the value of a curve key must be a number, found string (key at index 1). The key {"time": "0.5", "value": 1}, standing first in a curve, gives: the time of a curve key must be a number, found string (key at index 0). The index is zero-based, like a JSON array index, and the text says "index" so that nobody counts from one.

The time order check needs the same care, because there two keys are involved. For [[0, 0], [1, 1], [0.5, 2]] the present text is only that curve keys must be in time order. The new text adds "found 0.5 after 1 (key at index 2)", using reflect::FormatFloatText for the times. That function comes from text_values.h, which the file already includes, and it prints the shortest digits that read back to the same float, which suits a message better than std::to_string with its fixed six decimals. The comparison itself stays strict, so two keys at one time still pass and still make a jump in value.

What is accepted must not move. The permitted lengths are still 2 and 4, a value still has to satisfy is_number(), and it is still converted with get<float>(). A key that leaves out members keeps the defaults of Keyframe, because ReadKey writes only the members it meets in a key that starts out default-constructed. A fault still returns before out.keys is assigned, so the caller's curve stays unchanged. This matters because the reader is registered through CustomOf, and the codec there promises an unchanged object on failure.

The message texts do change, and a caller would notice that. I keep the existing sentences as the beginning of the new ones wherever they are still true, so a check that looks for such a sentence inside the error still succeeds. The exception is a member or element that is not a number, which gets a new sentence because the old one was misleading or beside the point. Whether any test compares a whole message for equality still has to be checked.

A test should pin down the four kinds of key error together with their index: a wrong shape such as [0, 1, 2], an unknown member name, a non-number in both the array and the object form, and a time that goes backwards. It should place the bad key after at least one good one, so that an index stuck at 0 would show. It should also confirm that out keeps its previous keys after a refusal, that two keys with equal times are still accepted, and that the two-number, four-number and object forms still read to the same Keyframe values.

@@ -1,17 +1,69 @@
 /*
  * Evaluates a curve through timed keys by cubic Hermite interpolation, and reads and writes it as
- * JSON. Evaluation needs the keys in time order, which the reader enforces. The writer puts out
- * four numbers per key, a form the reader takes back.
+ * JSON. Evaluation needs the keys in time order, which the reader enforces. When it refuses a key,
+ * it says which one and what it found there. The writer puts out four numbers per key, a form the
+ * reader takes back.
  */
 #include "engine/tween/animation_curve.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/reflect/text_values.h"
 
 namespace engine::tween {
+
+namespace {
+
+struct KeyMember {
+  std::string_view name;
+  float Keyframe::*slot;
+};
+
+// The numbers of a key, in the order of the array form.
+constexpr KeyMember kKeyMembers[] = {{"time", &Keyframe::time},
+                                     {"value", &Keyframe::value},
+                                     {"inTangent", &Keyframe::inTangent},
+                                     {"outTangent", &Keyframe::outTangent}};
+
+// The end of an error text: the JSON type of `value`, and the length of an array.
+std::string Found(const nlohmann::json& value) {
+  std::string text = std::string(", found ") + value.type_name();
+  if (value.is_array()) text += " of " + std::to_string(value.size());
+  return text;
+}
+
+// Reads a key in any of its forms into a default `key`; false and `error` set when it cannot.
+bool ReadKey(const nlohmann::json& value, Keyframe& key, std::string& error) {
+  const bool listed = value.is_array() && (value.size() == 2 || value.size() == 4);
+  if (!listed && !value.is_object()) {
+    error = "a curve key is [time, value], [time, value, inTangent, outTangent] or an object" + Found(value);
+    return false;
+  }
+  // Members left out keep the defaults of Keyframe.
+  std::size_t position = 0;
+  for (const auto& [name, v] : value.items()) {
+    // An array element goes by its position, an object member by its name.
+    const KeyMember* member = listed ? kKeyMembers + position++
+                                     : std::ranges::find(kKeyMembers, std::string_view(name), &KeyMember::name);
+    if (member == std::end(kKeyMembers)) {
+      error = "a curve key has a member \"" + name + "\" that is not time, value, inTangent or outTangent";
+      return false;
+    }
+    if (!v.is_number()) {
+      error = "the " + std::string(member->name) + " of a curve key must be a number" + Found(v);
+      return false;
+    }
+    key.*(member->slot) = v.get<float>();
+  }
+  return true;
+}
+
+}  // namespace
 
 float AnimationCurve::Evaluate(float time) const {
   // Without keys the curve is the identity, so progress stays linear.
@@ -40,42 +92,22 @@
 
 bool ReadAnimationCurve(const nlohmann::json& value, AnimationCurve& out, std::string& error) {
   if (!value.is_array() || value.empty()) {
-    error = "a curve is a non-empty array of keys";
+    error = "a curve is a non-empty array of keys" + Found(value);
     return false;
   }
   // Keys gather here first, so `out` stays unchanged on an error.
   std::vector<Keyframe> keys;
   for (const auto& k : value) {
     Keyframe key;
-    if (k.is_array() && (k.size() == 2 || k.size() == 4) &&
-        std::all_of(k.begin(), k.end(), [](const nlohmann::json& v) { return v.is_number(); })) {
-      key.time = k[0].get<float>();
-      key.value = k[1].get<float>();
-      if (k.size() == 4) {
-        key.inTangent = k[2].get<float>();
-        key.outTangent = k[3].get<float>();
-      }
-    } else if (k.is_object()) {
-      // Members left out keep the defaults of Keyframe.
-      for (const auto& [name, v] : k.items()) {
-        float* slot = name == "time"         ? &key.time
-                      : name == "value"      ? &key.value
-                      : name == "inTangent"  ? &key.inTangent
-                      : name == "outTangent" ? &key.outTangent
-                                             : nullptr;
-        if (slot == nullptr || !v.is_number()) {
-          error = "a curve key has a member \"" + name + "\" that is not time, value, inTangent or outTangent";
-          return false;
-        }
-        *slot = v.get<float>();
-      }
-    } else {
-      error = "a curve key is [time, value], [time, value, inTangent, outTangent] or an object";
+    if (!ReadKey(k, key, error)) {
+      // The keys before this one are all stored, so their count is its index.
+      error += " (key at index " + std::to_string(keys.size()) + ")";
       return false;
     }
     // Equal times pass: two keys at one time make a jump in value.
     if (!keys.empty() && key.time < keys.back().time) {
-      error = "curve keys must be in time order";
+      error = "curve keys must be in time order, found " + reflect::FormatFloatText(key.time) + " after " +
+              reflect::FormatFloatText(keys.back().time) + " (key at index " + std::to_string(keys.size()) + ")";
       return false;
     }
     keys.push_back(key);
